The step checks in the readout table model tests compare only the number of rows. A step that leaves the right number of rows with the wrong text in them passes, above all when the change arrives as a model reset, because the count is then simply read again. Each step check should also confirm that the cells the table displays agree with the rows the model reports as shown. A case with distinct text in every field of its data rows should also be covered, with and without the progress row, so that a mixed-up column or row is noticed.

`RowCounter::check()` has a single expectation today: `m_count` must equal `m_model.rowCount()`. That catches an insert or remove signal that is forgotten or sent twice, but it says nothing about what the rows contain. The `modelReset` handler makes this weaker still, because it sets `m_count` from `rowCount()`, and the comment above it admits that a change sent as a reset always passes. For such a step the check compares the model with itself.

The model offers two ways to the same rows. A view reads cells through `data()`, while `shownRows()` returns the data rows as shown, with the progress row and the one empty row included. These two should agree at any moment, so comparing them gives a content check that needs no expected table written out for each step. I put that comparison in a free function, `expectCellsMatchShownRows()`, and call it from `check()`, so existing callers of `check()` get it without being touched.

Another way would be to let `RowCounter` keep a copy of the cell texts and refresh it from `dataChanged`, which would also catch a missing repaint signal. That would rest on exactly which signals the model sends when a row changes in place, and the header does not state this. The agreement between `data()` and `shownRows()` does follow from the header, so I stay with that. For the same reason I do not forbid resets. I only reword the comment, because a reset still passes the count trivially but no longer skips the cells.

Comparing cells is only as sharp as the texts in them. If most fields of a row are empty, two swapped empty columns look the same. `filledRow()` therefore uses `setField()` to write the prefix and the column number into each of the `ReadoutRow::FieldCount` fields, so `filledRow("a")` holds "a0" to "a9". No two fields of a row are alike, and rows with different letter prefixes share no text.

Take a model holding `filledRow("a")` and `filledRow("b")`, and suppose `data()` mixed up columns 1 and 2. `rowCount()` is 2 and `m_count` is 2, so the present check passes. With the new comparison, the cell at row 0, column 1 reads "a2" while `shownRows()` gives "a1" for that field, and the expectation fails with the step, the row and the column in its message. With the model as it should be, both sides read "a1" and nothing changes.

One weakness remains in comparing the two paths with each other. They probably share the private `rowAt()`, so a mistake in there could make both wrong in the same way. The new test therefore also pins a few literal values. After `setRows()` the first cell is "a0" and the last cell of the second row is "b9". With a progress row present and a third row appended, row 2 ends in "c9" and row 3 shows "Meter" in column 2. That fixes the order of the rows independently of `shownRows()`.

The number of rows needs care before any indexing. If `shownRows()` returned fewer rows than `rowCount()`, the loop would read past the end of the vector. I therefore assert the sizes first with `ASSERT_EQ`, which leaves the helper on a mismatch, and this works because the helper returns `void`. The blank row needs no special case: the header says that `shownRows()` includes it, so an empty model compares one row of empty texts.

The new test should walk through the states in which the two paths could part: the blank row, filled rows, a progress row below them, a row appended while the progress row is present, and the blank row again after `clearProgress()` and `clear()`. I call `clearProgress()` before `clear()` so that the test does not depend on whether `clear()` also drops the progress row. The opening comment about `RowCounter` has to mention the cells as well, since `check()` now does more than count.

@@ -2,7 +2,8 @@
  * Tests that ReadoutTableModel always shows at least one row: an empty table holds a single blank
  * row, and a progress row naming the net and device being read sits below the rows read so far.
  * RowCounter follows the insert, remove and reset signals the way a view does, so a change that
- * sends the wrong signal shows as a count that differs from rowCount(). ModelTesterWarnings
+ * sends the wrong signal shows as a count that differs from rowCount(); its check() also compares
+ * the text of every shown cell with shownRows(). ModelTesterWarnings
  * collects what QAbstractItemModelTester reports, and the test asserts that list is empty at the
  * end.
  */
@@ -26,6 +27,28 @@
     r.Variable = variable;
     r.Value = "1.5";
     return r;
+}
+
+// Every field holds its own text, filledRow("a") has "a0" to "a9", so a cell taken from the wrong
+// column or row is noticed.
+ReadoutRow filledRow(const QString &prefix)
+{
+    ReadoutRow r;
+    for (int column = 0; column < ReadoutRow::FieldCount; ++column)
+        r.setField(column, prefix + QString::number(column));
+    return r;
+}
+
+// data() and shownRows() are two ways to the same rows, so each cell must read the same in both.
+void expectCellsMatchShownRows(const ReadoutTableModel &model, const char *step)
+{
+    const ReadoutRows shown = model.shownRows();
+    ASSERT_EQ(static_cast<int>(shown.size()), model.rowCount()) << step;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        for (int column = 0; column < ReadoutRow::FieldCount; ++column)
+            EXPECT_EQ(model.index(i, column).data().toString(), shown[static_cast<size_t>(i)].field(column))
+                << step << ", row " << i << ", column " << column;
+    }
 }
 
 // Follows the model's change signals the way a view does, so a signal that a change
@@ -44,10 +67,14 @@
             m_count -= last - first + 1;
         });
         // A reset carries no range, so the count is read again from the model; a change sent as a
-        // reset therefore always passes check().
+        // reset therefore always passes the count in check(), and only its cells are really tested.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this]() { m_count = m_model.rowCount(); });
     }
-    void check(const char *step) const { EXPECT_EQ(m_count, m_model.rowCount()) << step; }
+    void check(const char *step) const
+    {
+        EXPECT_EQ(m_count, m_model.rowCount()) << step;
+        expectCellsMatchShownRows(m_model, step);
+    }
 
 private:
     ReadoutTableModel &m_model;
@@ -92,6 +119,29 @@
     EXPECT_EQ(model.captions().size(), 10);
     EXPECT_FALSE(model.headerData(10, Qt::Horizontal).isValid());
     EXPECT_FALSE(model.index(5, 0).data().isValid());
+}
+
+TEST(ReadoutTableModel, EachCellShowsTheFieldOfItsOwnRowAndColumn)
+{
+    ReadoutTableModel model;
+    RowCounter counter(model);
+    counter.check("blank row");
+
+    model.setRows({filledRow("a"), filledRow("b")});
+    counter.check("filled rows");
+    EXPECT_EQ(model.index(0, 0).data().toString(), "a0");
+    EXPECT_EQ(model.index(1, 9).data().toString(), "b9");
+
+    model.setProgress("Net", "Meter");
+    counter.check("progress below filled rows");
+    model.appendRow(filledRow("c"));
+    counter.check("row above the progress row");
+    EXPECT_EQ(model.index(2, 9).data().toString(), "c9");
+    EXPECT_EQ(model.index(3, 2).data().toString(), "Meter");
+
+    model.clearProgress();
+    model.clear();
+    counter.check("blank row again");
 }
 
 TEST(ReadoutTableModel, ProgressRowStandsBelowTheRowsReadSoFar)
